RichText has no useful way to mark where a long word may be hyphenated. A word wider than the wrap width is cut between arbitrary characters with no hyphen, which reads badly in narrow boxes and in languages with long compounds. The entity `&shy;` is shown literally, and a soft hyphen (U+00AD) in the text offers no place to break.

Support soft hyphens, written as `&shy;`, as a numeric entity or as the character itself. A line may wrap after one and then ends in a visible hyphen that counts towards the wrap width. Elsewhere soft hyphens stay invisible.

Today a line can break after spaces and around the characters that `breaksAround` accepts. Any other character goes through the last branch of `tokenize`, which only closes the token when `inSpaces` is set. U+00AD takes that branch, so it ends up in the middle of a word like a letter and gives the layout no place to break. The author's hint about where the word divides is lost before any measuring starts.

The entity has a separate gap. The `named` table in `decodeEntity` knows `lt`, `gt`, `amp`, `quot`, `apos` and `nbsp`, but not `shy`. An unknown name fails to decode, so `&shy;` appears on screen as its five characters. A numeric form such as `&#173;` probably decodes already, since U+00AD is an ordinary code point, but it then reaches `tokenize` and is treated as a letter. Both spellings therefore need the same handling after parsing, and the table needs one new name.

Take `Donau&#173;dampf&#173;schiff` with a wrap width of 120, and assume for the example that every visible character is 10 wide and a soft hyphen adds nothing. The present lines see one token of sixteen letters, 160 wide, which does not fit. The character loop then keeps twelve letters and leaves `Donaudampfsc` on the first line and `hiff` on the second. With soft hyphens honoured, the tokens are `Donau`, `dampf` and `schiff`, the first two each ending in U+00AD. `Donau-` is 60 wide and `Donaudampf-` is 110, so both fit, while the whole word does not. The result is `Donaudampf-` followed by `schiff`.

The natural place for the break is `tokenize`. A soft hyphen can behave much as a space does: it joins the current word and sets `inSpaces`, so the next ordinary character starts a new token. Spaces or further soft hyphens after it still join the same token, and no empty tokens arise. The greedy filling then needs no new notion of a break opportunity, because it already works token by token.

An alternative is to replace the soft hyphen with a real hyphen when a line wraps, directly in the stored piece. I decide against it, because `Piece::text` is the source text and the drawn string is derived from it by `pieceText`. If the substitution stays in `pieceText`, the pieces keep U+00AD as written, and anything that reads them sees the author's characters and not a hyphen invented by the layout. It also lets tokens of one run go on joining into one piece, so `Donau` and `dampf` share a label when they share a line.

Measurement and drawing have to agree, and `pieceText` already serves both. A piece that has another after it on the line loses its soft hyphens and keeps its trailing spaces as no-break spaces. The last piece of a wrapped line gets a hyphen if its text ends in U+00AD. While a line is growing, I measure the tentative pieces as if the line wrapped right there. Every accepted state has therefore reserved room for its own hyphen, and closing the line later cannot push it past the wrap width.

Not every line that ends in a soft hyphen ends because of it. If the text is `co&shy;<br/>op`, the break comes from the author, and a hyphen there would be wrong. The same holds for a soft hyphen at the very end of the text. So `Line` carries a `wrapped` flag, set only where a token fails to fit and the non-empty line is closed to make way for it. It defaults to false, so the other ways of closing a line draw no hyphen without any change to them.

The hyphen itself needs a few conditions. `co&shy; op` has a space after the soft hyphen, so the break belongs to the space and no hyphen appears. A soft hyphen written directly after a space, or after a hyphen that is already visible, also adds nothing, so `well-&shy;known` can break into `well-` and `known` without doubling the mark. A piece holding only a soft hyphen can arise when the style changes just before it, as in `<b>co</b>&shy;op`. That piece shows the hyphen in its own style when the line wraps there.

At the start of a line the present code drops a token made only of spaces. A token of soft hyphens is equally empty to the eye, so the same test has to cover it, or a wrap straight afterwards could leave a lone hyphen on a line. A small helper that ignores both kinds of character replaces the plain trim in that condition.

The character-by-character fallback still matters for a part that is too wide even after hyphenation. It must measure `longer` the way a line end is drawn, otherwise the loop could accept the final U+00AD without room for the hyphen. If the letters fit but the hyphen does not, the loop stops before U+00AD. The leftover soft hyphen is then skipped at the start of the next line by the blank test, and the cut shows no hyphen, as with any other forced cut.

Measuring every tentative end with its hyphen has one small cost. When the part after a soft hyphen is narrower than the hyphen itself, the line may wrap although the whole word would just have fitted. Avoiding that would need lookahead across tokens, which is too much machinery for a difference of a pixel or two. For text without soft hyphens, the helpers reduce to the trimming and space handling used today, so existing layouts keep their widths and breaks.

Tests should pin down that `&shy;` and `&#173;` lay out alike, that a wide enough box shows the word in one label without a hyphen, and that a narrow one gives a first label ending in `-` whose right edge stays within the wrap width. Further cases worth having are a soft hyphen before `<br/>`, one at the end of the text, and one followed by a space, none of which may show a hyphen.

@@ -121,7 +121,8 @@
         return false;
     std::string name = xml.substr(pos + 1, end - pos - 1);
     static const std::pair<const char*, const char*> named[] = {
-        {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", "\xC2\xA0"}};
+        {"lt", "<"},   {"gt", ">"},          {"amp", "&"},       {"quot", "\""},
+        {"apos", "'"}, {"nbsp", "\xC2\xA0"}, {"shy", "\xC2\xAD"}};
     for (auto [entity, text] : named) {
         if (name == entity) {
             out += text;
@@ -155,8 +156,8 @@
            (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x1F000;
 }
 
-// A piece of a run that the line may break after: a word with the spaces that follow it, one CJK
-// character, or a line break.
+// A piece of a run that the line may break after: a word with the spaces that follow it, the part of
+// a word up to and including a soft hyphen, one CJK character, or a line break.
 struct Token {
     // Index into the runs passed to tokenize, through which the token finds its style.
     size_t run;
@@ -188,13 +189,18 @@
                 // A tab counts as one space, so later steps have a single kind of space to trim.
                 word += ' ';
                 inSpaces = true;
+            } else if (c == 0x00AD) {
+                // A soft hyphen stays at the end of its token, where lineEndText looks for it.
+                // What follows starts a new token, as after a space.
+                utf8::append(word, c);
+                inSpaces = true;
             } else if (breaksAround(c)) {
                 flush();
                 utf8::append(word, c);
                 inSpaces = true; // what follows starts a new token (spaces still join this one)
             } else {
-                // The first character after spaces, or after a CJK character, closes the token
-                // before it.
+                // The first character after spaces, a soft hyphen or a CJK character closes the
+                // token before it.
                 if (inSpaces)
                     flush();
                 utf8::append(word, c);
@@ -209,6 +215,31 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The UTF-8 bytes of U+00AD, which marks a place where a word may be hyphenated.
+const char* const kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string text) {
+    size_t at = 0;
+    while ((at = text.find(kSoftHyphen, at)) != std::string::npos)
+        text.erase(at, 2);
+    return text;
+}
+
+// True for text that would show nothing at the start of a line.
+bool isBlank(const std::string& text) {
+    return trimTrailingSpaces(withoutSoftHyphens(text)).empty();
+}
+
+// What the last piece of a wrapped line shows: "co" with a soft hyphen after it gives "co-". There is
+// no hyphen when the line breaks at a space, nor a second one after a hyphen in the text.
+std::string lineEndText(const std::string& text) {
+    std::string shown = withoutSoftHyphens(text);
+    // A piece of nothing but a soft hyphen belongs to the word in the piece before it.
+    if (text.ends_with(kSoftHyphen) && (shown.empty() || (shown.back() != ' ' && shown.back() != '-')))
+        return shown + '-';
+    return trimTrailingSpaces(shown);
 }
 
 // Trailing spaces of a piece followed by another on its line must take room: the rasteriser drops
@@ -455,18 +486,23 @@
         std::vector<Piece> pieces;
         float width = 0.f;
         float height = 0.f;
+        // Closed because the next token did not fit, so a soft hyphen at its end shows.
+        bool wrapped = false;
     };
     Measurer measurer;
     // Only the last piece of a line loses its trailing spaces. Those spaces therefore do not count
-    // towards the wrap width or shift a right-aligned line.
-    auto pieceText = [](const std::vector<Piece>& pieces, size_t i) {
-        return i + 1 < pieces.size() ? keepTrailingSpaces(pieces[i].text)
-                                     : trimTrailingSpaces(pieces[i].text);
-    };
-    auto widthOf = [&](const std::vector<Piece>& pieces) {
+    // towards the wrap width or shift a right-aligned line. Soft hyphens are left out, except that
+    // one at the end of a wrapped line becomes a hyphen.
+    auto pieceText = [](const std::vector<Piece>& pieces, size_t i, bool wrapped) {
+        if (i + 1 < pieces.size())
+            return keepTrailingSpaces(withoutSoftHyphens(pieces[i].text));
+        return wrapped ? lineEndText(pieces[i].text)
+                       : trimTrailingSpaces(withoutSoftHyphens(pieces[i].text));
+    };
+    auto widthOf = [&](const std::vector<Piece>& pieces, bool wrapped) {
         float width = 0.f;
         for (size_t i = 0; i < pieces.size(); ++i)
-            width += measurer.measure(runs_[pieces[i].run].style, pieceText(pieces, i)).width;
+            width += measurer.measure(runs_[pieces[i].run].style, pieceText(pieces, i, wrapped)).width;
         return width;
     };
     // Works on a copy, so a line that turns out too wide can be thrown away. Tokens of the same
@@ -485,7 +521,7 @@
     // pieces are invalid afterwards, because the vector may have moved.
     auto finishLine = [&] {
         Line& line = lines.back();
-        line.width = widthOf(line.pieces);
+        line.width = widthOf(line.pieces, line.wrapped);
         // An empty line is as high as the text around it.
         line.height = measurer.measure(runs_.empty() ? defaults_ : runs_[lastRun].style, "").height;
         for (auto& piece : line.pieces)
@@ -501,18 +537,20 @@
             continue;
         }
         std::vector<Piece>& pieces = lines.back().pieces;
-        // Spaces that would start a line are dropped.
+        // Spaces and soft hyphens that would start a line are dropped.
         Token placed = token;
-        if (pieces.empty() && trimTrailingSpaces(placed.text).empty())
+        if (pieces.empty() && isBlank(placed.text))
             continue;
         std::vector<Piece> tentative = withToken(pieces, placed);
         // The small allowance absorbs float error for text that fits exactly. At a wrap width of
-        // 100, a line of 60 and a word of 50 make 110, so the word moves down.
-        if (wrapWidth_ <= 0.f || widthOf(tentative) <= wrapWidth_ + 0.01f) {
+        // 100, a line of 60 and a word of 50 make 110, so the word moves down. Measured as if the
+        // line wrapped here, so there is room for the hyphen if it does.
+        if (wrapWidth_ <= 0.f || widthOf(tentative, true) <= wrapWidth_ + 0.01f) {
             pieces = std::move(tentative);
             continue;
         }
         if (!pieces.empty()) {
+            lines.back().wrapped = true;
             finishLine();
             // The retry meets an empty line, so it either fits or is split below and cannot loop.
             --t; // place the token again, on the new line
@@ -528,7 +566,7 @@
             std::string longer = fitted;
             utf8::append(longer, c);
             if (!fitted.empty() &&
-                measurer.measure(runs_[placed.run].style, trimTrailingSpaces(longer)).width >
+                measurer.measure(runs_[placed.run].style, lineEndText(longer)).width >
                     wrapWidth_ + 0.01f)
                 break;
             fitted = longer;
@@ -571,7 +609,7 @@
         std::string plain;
         for (size_t i = 0; i < line.pieces.size(); ++i) {
             const RichTextStyle& style = runs_[line.pieces[i].run].style;
-            std::string shown = pieceText(line.pieces, i);
+            std::string shown = pieceText(line.pieces, i, line.wrapped);
             Size size = measurer.measure(style, shown);
             float pieceHeight = measurer.measure(style, "").height;
             Label* label = Label::createWithTTF(shown, measurer.fontFile(style.fontFace), style.fontSize);
